Block-sorted data can be the transform of more than one input, with only the primary index telling them apart. block_sort.hpp warns that a wrong index which passes then yields other bytes. The block sort tests cover this only in passing, through round trips and a total of accepted pairs, and no case names such data or the inputs it stands for. Please pin it down: which indices pass and which are refused for data of this kind, and that each passing index gives a different input, for short inputs and also from 2^24 bytes on.

The primary index is not a checksum. The comment on `inverse_bwt` in block_sort.hpp says that it throws `std::invalid_argument` when no input has the given transform and index, but that a wrong index which passes yields other bytes, because some data has several. That second half is easy to forget, and a caller who relies on the exception to catch a damaged index would be misled. The tests should state it with concrete bytes.

Today the exhaustive test comes closest. For each string `t` of length `n` it tries every index from 1 to `n`, skips the refused ones, counts the rest in `accepted`, and asserts that `forward_bwt(restored)` gives back `t` and `index`. The final check is that `accepted` equals `strings`, which is 3^n. This is a strong check, and it does imply that two indices accepted for one `t` restore different inputs, since the forward transform could not return two different indices for the same bytes. But nothing says so, and nothing shows that the situation arises at all.

The smallest example has three bytes. The input "abb" ends in b, and its suffixes sort as "abb", "b", "bb", so the transform is "bba" with index 1. The input "bab" also ends in b, and its suffixes sort as "ab", "b", "bab", so the transform is "bba" again, now with index 3. The only other arrangement of those letters, "bba" itself, transforms to "abb" with index 3. So the data "bba" has exactly two valid indices, and index 2 belongs to no input.

Under the present lines these pairs are three of the 81 that the loop tries for `n` equal to 3. Two of them raise `accepted` and one is skipped, and the final comparison is 27 against 27. With the new lines, index 1 must give "abb", index 3 must give "bab", and index 2 must throw. If one of these goes wrong, the failure names the bytes instead of leaving somebody to decode `code`.

The example extends to any length, which is what makes it useful beyond a single literal. Take k b's, one a, and then the remaining b's, with at most half of all the b's before the a. The suffix that starts at the a sorts first. The suffixes that start with b then alternate between a run that reaches the end of the text and a run of the same length that stops at the a, until the runs before the a are used up. The whole input therefore has rank 2k, so its index is 2k + 1. The only a in the transformed data stands before the longest trailing run, which puts it at the end. Every such input gives the same data: all b's, then one a.

That settles the even indices too. If more than half of the b's stand before the a, or the a is the last byte, the a lands earlier in the transformed data, so no further input shares this transform. Hence for b's followed by one a, every odd index up to the size passes and every even one must be refused. A small helper, `one_a_among_bs`, builds both the inputs and the shared data, since the shared data is itself one a among b's with the a in the last place.

The new test checks this family at sizes 2, 3, 8, 9, 64 and 65. Even and odd sizes both matter, because at an odd size the last index passes and puts the a exactly in the middle, while at an even size the last index is refused. For every odd index I compare the expected pair with `suffix_sort_bwt` as well as with `forward_bwt`. The reference sort shows that the rule follows from the definition, and is not merely something on which the library's two directions agree. The reference compares whole suffixes, and these inputs are long runs, so I keep the sizes small to keep that comparison cheap.

I also want the exhaustive test to say what it already nearly proves. Keeping the restored inputs for each `t` lets it assert directly that no accepted index repeats an earlier result. A counter, `several`, records how many strings pass with more than one index. At length 1 there is only one index to try. At length 2, "ab" gives "ba" with index 1, "ba" gives "ab" with index 2, and "aa" gives "aa" with index 2, and the same holds for any pair of letters, so no data repeats. From length 3 on, the family above guarantees at least one string with two indices. The check is therefore that `several` is positive exactly when `n` is at least 3.

I considered asserting the exact number of such strings for each length. Those numbers would be bare constants with no derivation beside them, and a reader could not tell a typing mistake from a defect. The condition on `n` follows from the short argument above. The existing assertions stay as they are, including the comparison of `accepted` with `strings`.

The large test needs its own cases, because its comment says that from 2^24 bytes on the inverse walks another way. At present that walk sees a round trip on mixed data, a round trip on one long run, and one wrong index that must be refused. None of these has an index that is wrong for the caller and yet valid. The size there is 2^24 + 3, or 16777219, which is odd, so the family reaches its last index.

I take three members there: no b before the a, one b before it, and `size / 2` of them, which is 8388609. Their indices are 1, 3 and 16777219. Each must transform to the same shared data and invert to its own text, and index 2 must be refused. I compare with `EXPECT_TRUE` on equality, as that test already does, so that a failure does not try to print megabytes. The reference sort is left out, since comparing suffixes of that length one by one would be far too slow.

The cost is a few more transforms of about 16 MB each and four more buffers of that size alive at a time at most, plus the work space of the transform. That is in line with what the large test already does. No library behaviour changes. The checks rest on the contract in block_sort.hpp and on the definition of the transform, so they should hold for any correct implementation of `inverse_bwt`, however it walks.

@@ -35,6 +35,15 @@
         else
             out.data.push_back(t[suffixes[rank] - 1]);
     }
+    return out;
+}
+
+// 'b' in every place but one, which holds 'a'. Those with at most half of
+// their b's before the a all share one transform, b...ba, and only the
+// primary index tells them apart: 2k + 1 for k b's before the a.
+bytes one_a_among_bs(std::size_t before, std::size_t size) {
+    bytes out(size, 'b');
+    out[before] = 'a';
     return out;
 }
 
@@ -100,6 +109,33 @@
     }
 }
 
+// Some data is the transform of several inputs, each with its own index: a
+// wrong index among these is not refused, it gives another of the inputs.
+TEST(BlockSort, DataWithSeveralIndicesGivesAnotherInputForEach) {
+    const bytes bba{'b', 'b', 'a'};
+    EXPECT_EQ(ari::bwt::inverse_bwt(bba, 1), (bytes{'a', 'b', 'b'}));
+    EXPECT_THROW(ari::bwt::inverse_bwt(bba, 2), std::invalid_argument);
+    EXPECT_EQ(ari::bwt::inverse_bwt(bba, 3), (bytes{'b', 'a', 'b'}));
+    // The same at other sizes: every odd index passes, every even one is refused.
+    for (const std::size_t size : {2u, 3u, 8u, 9u, 64u, 65u}) {
+        const bytes shared = one_a_among_bs(size - 1, size);
+        for (std::uint32_t index = 1; index <= size; ++index) {
+            if (index % 2 == 0) {
+                EXPECT_THROW(ari::bwt::inverse_bwt(shared, index), std::invalid_argument) << size << " " << index;
+                continue;
+            }
+            const bytes input = one_a_among_bs(index / 2, size);
+            const ari::bwt::bwt_result want = suffix_sort_bwt(input);
+            EXPECT_EQ(want.data, shared) << size << " " << index;
+            EXPECT_EQ(want.primary_index, index) << size;
+            const ari::bwt::bwt_result got = ari::bwt::forward_bwt(input);
+            EXPECT_EQ(got.data, shared) << size << " " << index;
+            EXPECT_EQ(got.primary_index, index) << size;
+            EXPECT_EQ(ari::bwt::inverse_bwt(shared, index), input) << size << " " << index;
+        }
+    }
+}
+
 TEST(BlockSort, IndexOutsideTheInputIsRefused) {
     const bytes five{1, 2, 3, 4, 5};
     for (const std::uint32_t bad : {0u, 6u, 0xFFFFFFFFu})
@@ -113,17 +149,20 @@
 // whose transform it is. Since the transform is one-to-one, exactly 3^n of
 // the pairs of length n come from an input, so the inverse accepts exactly
 // 3^n and refuses the rest, such as "ab" with index 1, which made
-// libdivsufsort's inverse read before its work space.
+// libdivsufsort's inverse read before its work space. From length 3 on
+// (see "bba" above) some strings pass with several indices, and each of
+// these gives a different input.
 TEST(BlockSort, TheInverseRefusesEveryPairThatNoInputTransformsTo) {
     EXPECT_THROW(ari::bwt::inverse_bwt(bytes{'a', 'b'}, 1), std::invalid_argument);
     for (std::size_t n = 1; n <= 7; ++n) {
-        std::size_t strings = 1, accepted = 0;
+        std::size_t strings = 1, accepted = 0, several = 0;
         for (std::size_t k = 0; k < n; ++k) strings *= 3;
         for (std::size_t code = 0; code < strings; ++code) {
             // Built by push_back: g++ 12 wrongly sees an empty buffer in t[k] = ... (-Wstringop-overflow).
             bytes t;
             for (std::size_t k = 0, rest = code; k < n; ++k, rest /= 3)
                 t.push_back(static_cast<std::uint8_t>('a' + rest % 3));
+            std::vector<bytes> inputs;  // what t was restored to, one per accepted index
             for (std::uint32_t index = 1; index <= n; ++index) {
                 bytes restored;
                 try {
@@ -132,12 +171,16 @@
                     continue;
                 }
                 ++accepted;
+                ASSERT_EQ(std::count(inputs.begin(), inputs.end(), restored), 0) << n << " " << code << " " << index;
+                inputs.push_back(restored);
+                if (inputs.size() == 2) ++several;
                 const ari::bwt::bwt_result again = ari::bwt::forward_bwt(restored);
                 ASSERT_EQ(again.data, t) << n << " " << code << " " << index;
                 ASSERT_EQ(again.primary_index, index) << n << " " << code;
             }
         }
         EXPECT_EQ(accepted, strings) << n;
+        EXPECT_EQ(several > 0, n >= 3) << n;
     }
 }
 
@@ -153,6 +196,19 @@
     const ari::bwt::bwt_result r = ari::bwt::forward_bwt(runs);
     EXPECT_TRUE(ari::bwt::inverse_bwt(r.data, r.primary_index) == runs);
     EXPECT_THROW(ari::bwt::inverse_bwt(r.data, r.primary_index == 1 ? 2 : 1), std::invalid_argument);
+    // One transform of several inputs: the index alone chooses among them,
+    // up to the one with the a in the middle, whose index is the size.
+    const std::size_t size = input.size();
+    const bytes shared = one_a_among_bs(size - 1, size);
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, size / 2}) {
+        const bytes text = one_a_among_bs(before, size);
+        const auto index = static_cast<std::uint32_t>(2 * before + 1);
+        const ari::bwt::bwt_result got = ari::bwt::forward_bwt(text);
+        EXPECT_TRUE(got.data == shared) << before;
+        EXPECT_EQ(got.primary_index, index) << before;
+        EXPECT_TRUE(ari::bwt::inverse_bwt(shared, index) == text) << before;
+    }
+    EXPECT_THROW(ari::bwt::inverse_bwt(shared, 2), std::invalid_argument);
 }
 
 }  // namespace
